The picture checks of the stack display are needlessly slow. Every comparison fetches both pictures one pixel at a time through GDI, even from the form's window, and the expected frame is drawn pixel by pixel. Make drawing and comparing a picture cheap, while still reporting the same count of wrong pixels and the position of the first one. Pictures of different sizes should fail outright. With comparison cheap, the hidden-display checks should also verify that the whole cover is untouched, after a redraw and after a paint, where the paint check samples two pixels today.

The cost sits in Mismatches. For each pixel of the expected picture it calls GetPixel on the actual DC and Pixel on the expected canvas, and Pixel is itself a GetPixel call. So every compared pixel costs two GDI calls, whether or not the pictures agree. Since these tests normally pass, the full price is paid on the path where nothing is wrong.

The numbers add up quickly. At height 185 the display is 150 by 185, which is 27750 pixels and therefore 55500 calls for one comparison. The test that walks through the heights 41, 185, 38, 37 and 12 compares 313 rows of 150 pixels, or 46950 pixels, which makes 93900 calls. Two of the tests pass a DC of the form's window as the actual picture, and there each read is probably dearer still, because it has to go to the window's surface and not to plain memory.

DrawExpected has a smaller version of the same habit. It draws the one-pixel frame with SetPixel in two loops: two calls for each row, two for each inner column, and a last one for the bottom right corner. At 150 by 185 that is 370 plus 296 plus 1, so 667 calls to draw four straight strips.

The toolkit already offers what is needed to avoid this. TBitmap is a 24-bit bitmap with its own memory, and ScanLine gives the bytes of a row as blue, green and red for each pixel. Both pictures can therefore be compared in memory. The rows are equal in the normal case, so one std::memcmp per row settles them, and only a row that differs needs a walk over its pixels.

That means Mismatches should take two bitmaps instead of a DC with an offset. In the height test the actual picture is already a TBitmap filled by PaintInto, so it can be passed as it is. For the two window tests I add CopyFromWindow, which sizes a bitmap to the display and fetches the display's place on the form with one BitBlt. I keep that copy out of Mismatches, because otherwise the height test would copy a picture that is already in memory.

I consider caching only the expected side, or reading the window through a memory DC with GetPixel. Either would leave at least one GDI call for each pixel, so the count would still grow with the area. Calling GetDIBits would work too, but it needs a header structure and a buffer of its own, while TBitmap already holds its pixels in the known layout.

Direct access has one rule that has to be respected: what GDI has drawn on the bitmap is only certain to be in memory after GdiFlush. Text, fills and BitBlt can all still be waiting in the thread's batch. I call GdiFlush once in Mismatches before the first ScanLine, so that no test has to remember it. The comparison covers exactly three bytes for each pixel of the width, so any padding at the end of a bitmap row stays out of it.

The result has to mean the same as before. Take a 150 by 41 picture where only the pixel at 75,30 is wrong. The present loops return 1 and set first to "first at 75,30". The new code finds 40 equal rows, walks row 30, and returns 1 with the same text. Rows are still visited from the top and pixels from the left, so with several wrong pixels the one described is the same as today.

Sizes need a decision, because reading rows past the end of a smaller bitmap would be a null pointer. Today a pixel outside the actual picture reads as an invalid colour and counts as wrong, while surplus pixels of a larger one go unnoticed. I make a size difference a failure through ADD_FAILURE, and return the whole area of the expected picture as the count. The explicit failure matters because the hidden case expects a count of kWidth * 41, and a bare count could satisfy it by accident.

A failed copy deserves the same care. If BitBlt fails, the bitmap stays black, which differs from the expected picture and so might also look like the hidden case's full count. CopyFromWindow therefore checks the return value of BitBlt with EXPECT_NE, and a failure shows up as its own message.

For the frame, the corners are the part to get right. The present loops give the whole right column to light and the whole left column to shadow, and the top and bottom rows only cover x from 1 to w - 2. At 150 by 41 the pixel at 149,0 is thus highlight and the pixel at 0,40 is shadow. The four filled strips have the same bounds: the side columns run the full height, and the top and bottom strips start at 1 and end before w - 1. The separate write of the bottom right corner becomes unnecessary, since the right strip already covers it.

The strips are still drawn after the text, so the frame still wins where a line of text would reach it. I use a small local lambda for the background and the strips, since all five are solid fills. The toolkit's DrawFrame looks tempting here, but the display itself probably draws its frame with that function. An expected picture made by the same routine would agree with a mistake in it, so the test keeps its own drawing.

Cheap comparison also lets the hidden checks say what they mean. After a hidden Redraw, the test now only knows that the corner is magenta and that every pixel differs from the display's picture, although its comment says that every pixel is still the cover. After a paint of the hidden display it looks at just 0,0 and 75,30, so a stray mark at 10,10 would pass. I compare both results with a full magenta picture, which CoverPicture fills with the canvas code the test already has, and such a mark then gives 1 and "first at 10,10". The single-pixel checks stay beside it, because they do not depend on Mismatches.

What the tests should pin down stays the same otherwise: the window shows the new picture right after SendKey and Redraw, with no paint cycle between. The copy from the window is taken at the point where the pixel reads begin today, and nothing pumps messages before it. The only other thing needed is the cstring header for std::memcmp.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstring>
 #include <string>
 #include <utility>
 #include <vector>
@@ -55,10 +56,12 @@
         picture.SetSize(w, h);
         HDC dc = picture.Canvas()->Handle();
         const COLORREF back = ColorToRGB(display_->Color);
-        RECT all{0, 0, w, h};
-        HBRUSH brush = CreateSolidBrush(back);
-        FillRect(dc, &all, brush);
-        DeleteObject(brush);
+        const auto fill = [dc](const RECT &area, COLORREF color) {
+            HBRUSH brush = CreateSolidBrush(color);
+            FillRect(dc, &area, brush);
+            DeleteObject(brush);
+        };
+        fill({0, 0, w, h}, back);
         HFONT font = CreateFontHandle(display_->Font);
         HGDIOBJ old = SelectObject(dc, font);
         SetBkMode(dc, OPAQUE);
@@ -69,25 +72,45 @@
         SelectObject(dc, old);
         DeleteObject(font);
         const COLORREF shadow = GetSysColor(COLOR_BTNSHADOW), light = GetSysColor(COLOR_BTNHIGHLIGHT);
+        // The side columns own the corners; the top and bottom rows lie between them.
+        fill({w - 1, 0, w, h}, light);
+        fill({0, 0, 1, h}, shadow);
+        fill({1, 0, w - 1, 1}, shadow);
+        fill({1, h - 1, w - 1, h}, light);
+    }
+
+    // Pixels of `actual` that differ from `expected`; the first is described in `first`. Reads the
+    // bitmaps' memory, and looks at single pixels only in rows that differ. Pictures of different
+    // sizes are a failure of their own.
+    static int Mismatches(const TBitmap &actual, const TBitmap &expected, std::string &first) {
+        const int w = expected.Width(), h = expected.Height();
+        if (actual.Width() != w || actual.Height() != h) {
+            ADD_FAILURE() << "a picture of " << actual.Width() << " by " << actual.Height() << " instead of " << w
+                          << " by " << h;
+            return w * h;
+        }
+        constexpr int kPixelBytes = 3; // blue, green, red
+        const std::size_t rowBytes = static_cast<std::size_t>(w) * kPixelBytes;
+        GdiFlush(); // what GDI drew is in the bitmaps' memory from here on
+        int wrong = 0;
         for (int y = 0; y < h; ++y) {
-            SetPixel(dc, w - 1, y, light);
-            SetPixel(dc, 0, y, shadow);
-        }
-        for (int x = 1; x < w - 1; ++x) {
-            SetPixel(dc, x, 0, shadow);
-            SetPixel(dc, x, h - 1, light);
-        }
-        SetPixel(dc, w - 1, h - 1, light);
-    }
-
-    // Pixels of `actual` (at offset) that differ from `expected`; the first is described in `first`.
-    static int Mismatches(HDC actual, int dx, int dy, TBitmap &expected, std::string &first) {
-        int wrong = 0;
-        for (int y = 0; y < expected.Height(); ++y)
-            for (int x = 0; x < expected.Width(); ++x)
-                if (GetPixel(actual, dx + x, dy + y) != expected.Canvas()->Pixel(x, y) && wrong++ == 0)
+            const BYTE *a = actual.ScanLine(y), *e = expected.ScanLine(y);
+            if (std::memcmp(a, e, rowBytes) == 0)
+                continue;
+            for (int x = 0; x < w; ++x, a += kPixelBytes, e += kPixelBytes)
+                if (std::memcmp(a, e, kPixelBytes) != 0 && wrong++ == 0)
                     first = "first at " + std::to_string(x) + "," + std::to_string(y);
+        }
         return wrong;
+    }
+
+    // Copies the display's place on the form's window into a memory picture, in one transfer.
+    void CopyFromWindow(TBitmap &picture) {
+        picture.SetSize(display_->Width(), display_->Height());
+        TWindowDc dc(form_->Handle());
+        EXPECT_NE(BitBlt(picture.Canvas()->Handle(), 0, 0, picture.Width(), picture.Height(), dc.get(),
+                         display_->Left(), display_->Top(), SRCCOPY),
+                  0);
     }
 
     // Paints the display into a memory picture, as its form's paint does.
@@ -103,6 +126,13 @@
         FillRect(dc.get(), &r, brush);
         DeleteObject(brush);
         ValidateRect(form_->Handle(), nullptr);
+    }
+
+    // The cover as a memory picture of the display's first size.
+    static void CoverPicture(TBitmap &picture) {
+        picture.SetSize(kWidth, 41);
+        picture.Canvas()->Brush.Color = static_cast<TColor>(kMagenta);
+        picture.Canvas()->FillRect(Rect(0, 0, kWidth, 41));
     }
 
     class : public IBeeper {
@@ -136,7 +166,7 @@
         DrawExpected(expected, c.height, lines);
         PaintInto(actual);
         std::string first;
-        EXPECT_EQ(Mismatches(actual.Canvas()->Handle(), 0, 0, expected, first), 0) << first;
+        EXPECT_EQ(Mismatches(actual, expected, first), 0) << first;
 
         // The frame looks sunk: shadow left and top, highlight right and bottom.
         const int h = c.height;
@@ -169,37 +199,42 @@
     TBitmap expected;
     DrawExpected(expected, 185, lines);
     // SendKey redraws at once: the window shows it without a paint cycle.
-    TWindowDc dc(form_->Handle());
+    TBitmap actual;
+    CopyFromWindow(actual);
     std::string first;
-    EXPECT_EQ(Mismatches(dc.get(), display_->Left(), display_->Top(), expected, first), 0) << first;
+    EXPECT_EQ(Mismatches(actual, expected, first), 0) << first;
 }
 
 TEST_F(StackWindowTest, RedrawPaintsAtOnceUnlessHidden) {
     TBitmap expected;
     DrawExpected(expected, 41, {{21, LevelText(0)}, {3, LevelText(1)}});
+    TBitmap cover;
+    CoverPicture(cover);
     for (bool visible : {true, false}) {
         SCOPED_TRACE(visible ? "visible" : "hidden");
         display_->SetVisible(visible);
         UpdateWindow(form_->Handle());
         CoverDisplay();
         display_->Redraw();
-        TWindowDc dc(form_->Handle());
+        TBitmap actual;
+        CopyFromWindow(actual);
         std::string first;
-        int wrong = Mismatches(dc.get(), display_->Left(), display_->Top(), expected, first);
+        int wrong = Mismatches(actual, expected, first);
         if (visible) {
             EXPECT_EQ(wrong, 0) << first;
         } else {
-            EXPECT_EQ(GetPixel(dc.get(), display_->Left(), display_->Top()), kMagenta);
-            EXPECT_EQ(wrong, kWidth * 41); // every pixel still the cover
-        }
-    }
-    TBitmap cover;
-    cover.SetSize(kWidth, 41);
-    cover.Canvas()->Brush.Color = static_cast<TColor>(kMagenta);
-    cover.Canvas()->FillRect(Rect(0, 0, kWidth, 41));
-    display_->PaintTo(cover.Canvas()->Handle()); // a paint of the hidden display
-    EXPECT_EQ(cover.Canvas()->Pixel(0, 0), kMagenta);
-    EXPECT_EQ(cover.Canvas()->Pixel(75, 30), kMagenta);
+            EXPECT_EQ(actual.Canvas()->Pixel(0, 0), kMagenta);
+            EXPECT_EQ(wrong, kWidth * 41); // no pixel of the display's picture
+            EXPECT_EQ(Mismatches(actual, cover, first), 0) << first; // every pixel still the cover
+        }
+    }
+    TBitmap painted;
+    CoverPicture(painted);
+    display_->PaintTo(painted.Canvas()->Handle()); // a paint of the hidden display
+    EXPECT_EQ(painted.Canvas()->Pixel(0, 0), kMagenta);
+    EXPECT_EQ(painted.Canvas()->Pixel(75, 30), kMagenta);
+    std::string first;
+    EXPECT_EQ(Mismatches(painted, cover, first), 0) << first;
 }
 
 // The whole picture is composed off screen and reaches the screen as one copy: recorded
